When a JSON writer hands its text on to a sink, a long string still makes its buffer grow. Both the wide and the UTF-8 string writers first ask for six bytes per unit of the entire text, so a string of 100,000 characters needs about 600,000 bytes of buffer, even if nothing in it is escaped. That defeats the purpose of a small buffer reused for a whole file. Long strings should pass through the buffer the writer was given, without making it grow when there is a sink. The JSON text must stay byte for byte the same.

Both string writers start the same way. After the separator they call room with kLongestEscape * text.size() + 2, write the opening quote, and then store every character through a raw pointer. The reservation covers the worst case, in which every unit becomes a six-byte escape, and in exchange the inner loop needs no capacity check per character. For the short names and labels that a drawing mostly holds, this is a good trade.

The trouble is that the reservation scales with the whole text. In grow, a writer with a sink first flushes what it has and returns if the emptied buffer is large enough. If it is not, the new size is the largest of twice the capacity, the bytes in use plus the request, and 4096. A single long string is therefore enough to enlarge the buffer, and nothing in grow makes it smaller again. The class promises that with a sink the same pages serve a whole file, and a long string breaks that promise.

Take a sink writer with a buffer of 65,536 bytes, empty, and a wide string of 100,000 letters that needs no separator. Today the request is 600,002 bytes. Twice the capacity is 131,072, so the buffer becomes 600,002 bytes, of which the string uses 100,002. The UTF-8 writer makes the same request for the same number of plain bytes.

For wide text I keep the idea of reserving the worst case up front, but for a stretch of at most 256 units at a time. A stretch asks for at most 1,536 bytes, and inside it the loop still stores characters without a check each. Before the next request m_cursor is set to the end of what has been written. That is exactly what grow demands of its callers: they hold no place in the buffer across a request, because the contents may leave for the sink there.

With the same 100,000 letters, the opening quote and 250 stretches fill 64,001 bytes. The next stretch wants 1,536 bytes and only 1,535 are free, so those 64,001 bytes go to the sink and writing resumes at the start of the buffer. The remaining 36,000 letters and the closing quote stay there until a later flush. The capacity is still 65,536, and the concatenated output is the same 100,002 bytes.

The stretch length has to fit even the smallest buffer, otherwise a writer created with a tiny piece size would still grow. The minimum of 4096 currently sits as a bare number inside grow, so I name it kSmallestBuffer and put a static_assert beside the stretch length. If somebody later raises the stretch or lowers the minimum, the build fails instead of the buffer quietly growing again. I also tie kLongestEscape to the size of the \u00XX array in escaped, because every stretch reservation depends on that figure.

I choose 256 rather than something larger because the worst-case request also decides how early a buffer is flushed. Up to 1,535 bytes can remain unused when a stretch does not fit. That is negligible in a buffer of 65,536 bytes and tolerable in one of 4,096, whereas a stretch of 512 units would leave up to 3,071 bytes of the small one empty.

Surrogate pairs need a careful look where wchar_t is 16 bits. A pair may begin on the last unit of a stretch and end on the first unit of the next one. codePointAt is given the whole text rather than the stretch, so it reads the pair in one go and moves i onto the second unit. The loop increment then takes i one past stop, and the outer loop continues from there. The four UTF-8 bytes fit in the six reserved for the pair's first unit, and the range check that substitutes kReplacement stays as it is.

UTF-8 text can do better than stretches, because the bytes that need no escape are copied unchanged. The present loop escapes only bytes below 0x20, the quote and the backslash, and everything else passes through, including the bytes of multi-byte sequences. So I measure the run of such bytes and write it with put, which asks for exactly the run's length. Then I make room for one escape, write it, and go on with the rest. The set of escaped bytes does not change.

One run can itself be longer than the buffer. With a sink, copying it through would either grow the buffer or need another loop, and append already does what is wanted: it sends on what is buffered and then hands the piece to the sink as it is. I use it only when there is a sink and the run exceeds capacity(). A run of exactly 65,536 bytes in a buffer of that size still goes through put, since the flush in grow leaves just enough room. For 100,000 plain bytes in an empty buffer, the sink receives the opening quote, then the whole run, and the closing quote waits in the buffer.

Without a sink the text still accumulates in one buffer, which must grow to hold it, but it grows for what is actually written plus a small margin. A wide string of 1,000 letters in an empty 4,096-byte buffer asks for 6,002 bytes today and doubles the buffer to 8,192. With stretches, every request fits and the 1,002 bytes stay in the 4,096. This is a side benefit rather than the goal, but it comes from the same loops.

The visible difference for a sink is where its pieces are cut. Today a string is always complete in the buffer before any later request can flush it, whereas now a long one may arrive over several calls. A sink that appends bytes to a file does not care; one that assumed each call holds complete values would, though nothing in the interface promises that. A refusal from the sink needs no handling in the string writers, because flush and append both remember it and the rest is dropped, as the class documents.

Short strings pay slightly more, since the quotes now go through put and each make their own room check, where one check used to cover everything. Those checks are a pointer comparison and are inline, so I accept that rather than keep a separate path for short text. Keys probably go through the UTF-8 writer as well, in which case they gain the same bound without any work of their own.

A test should create a sink writer with a small piece size, write wide and UTF-8 strings longer than the buffer, and check that capacity() is unchanged and that the joined pieces equal the text of a writer without a sink. Useful inputs are a string made only of control characters, lengths of 255, 256 and 257 units, a character outside the basic plane placed across unit 256, and UTF-8 runs of exactly the capacity and one byte more. An empty string should still give two quotes, and a sink that refuses its first piece should receive no further ones.

@@ -1,4 +1,5 @@
-// Indented JSON into a buffer, numbers by std::to_chars.
+// Indented JSON into a buffer, numbers by std::to_chars. Long strings pass through the
+// buffer in parts: with a sink they ask for no larger one.
 #include "hostsim/files/json_out.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 namespace qvsim {
 
+namespace {
+
+// The least a buffer holds, however little was asked for.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// The most one unit of text becomes: "\u00XX".
+constexpr std::size_t kLongestEscape = 6;
+
+// The most units of a wide string written between two requests for room. Short, since
+// the worst case asked for is also what may stay unused at the end of a full buffer.
+constexpr std::size_t kStretch = 256;
+
+// Any buffer, once emptied into its sink, has room for a stretch without growing.
+static_assert(kLongestEscape * kStretch <= kSmallestBuffer);
+
+}  // namespace
+
 JsonOut::JsonOut(std::size_t expectedSize) { grow(expectedSize); }
 
 JsonOut::JsonOut(std::size_t pieceSize, std::function<bool(std::string_view)> sink) : m_sink(std::move(sink))
@@ -53,14 +71,15 @@
 void JsonOut::grow(std::size_t n)
 {
     // Each caller asks for room before it writes a piece and holds no place in the
-    // buffer across the next request: what is written may go to the sink here.
+    // buffer across the next request: what is written may go to the sink here. A long
+    // string asks several times, so the sink may get it in several parts.
     if (m_sink && m_cursor != m_begin) {
         flush();
         if (capacity() >= n)
             return;
     }
     const std::size_t used = static_cast<std::size_t>(m_cursor - m_begin);
-    const std::size_t size = std::max({2 * capacity(), used + n, std::size_t{4096}});
+    const std::size_t size = std::max({2 * capacity(), used + n, kSmallestBuffer});
     // Large blocks are mapped fresh and moved by remapping, not copied, as they grow.
     char* p = static_cast<char*>(std::realloc(m_begin, size));
     if (!p)
@@ -165,6 +184,7 @@
     if (c < 0x20) {
         static const char hex[] = "0123456789ABCDEF";
         const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+        static_assert(sizeof code == kLongestEscape);
         put(std::string_view(code, sizeof code));
         return;
     }
@@ -178,8 +198,18 @@
 // A character written as it is: printable ASCII other than the quote and backslash.
 bool isPlain(std::uint32_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// The most one unit of text becomes: "\u00XX".
-constexpr std::size_t kLongestEscape = 6;
+// How many bytes at the start of a UTF-8 text are written as they are: up to the first
+// quote, backslash or control character.
+std::size_t plainRun(std::string_view text)
+{
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const auto u = static_cast<unsigned char>(text[n]);
+        if (u < 0x20 || u == '"' || u == '\\')
+            break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -187,43 +217,53 @@
 {
     value();
     namespace codec = qvwin::utf8_detail;
-    // Room for the worst case first: the characters go in without a check each.
-    char* p = room(kLongestEscape * text.size() + 2);
-    *p++ = '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isPlain(static_cast<std::uint32_t>(text[i]))) {
-            *p++ = static_cast<char>(text[i]);
-            continue;
+    put('"');
+    for (std::size_t i = 0; i < text.size();) {
+        // Room for the worst case of a stretch first: its characters go in without a
+        // check each.
+        const std::size_t stop = i + std::min(kStretch, text.size() - i);
+        char* p = room(kLongestEscape * (stop - i));
+        for (; i < stop; ++i) {
+            if (isPlain(static_cast<std::uint32_t>(text[i]))) {
+                *p++ = static_cast<char>(text[i]);
+                continue;
+            }
+            // A surrogate pair across `stop` is read whole: the next stretch starts
+            // after it.
+            char32_t c = codec::codePointAt(text, i);
+            // No surrogate or value past Unicode leaves as such: it would not load again.
+            if (codec::isSurrogate(c) || c > 0x10FFFF)
+                c = codec::kReplacement;
+            m_cursor = p;
+            escaped(c);
+            p = m_cursor;
         }
-        char32_t c = codec::codePointAt(text, i);
-        // No surrogate or value past Unicode leaves as such: it would not load again.
-        if (codec::isSurrogate(c) || c > 0x10FFFF)
-            c = codec::kReplacement;
         m_cursor = p;
-        escaped(c);
-        p = m_cursor;
-    }
-    *p++ = '"';
-    m_cursor = p;
+    }
+    put('"');
 }
 
 void JsonOut::utf8(std::string_view text)
 {
     value();
-    char* p = room(kLongestEscape * text.size() + 2);
-    *p++ = '"';
-    for (char ch : text) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (u < 0x20 || ch == '"' || ch == '\\') {
-            m_cursor = p;
-            escaped(u);
-            p = m_cursor;
-        } else {
-            *p++ = ch;
-        }
-    }
-    *p++ = '"';
-    m_cursor = p;
+    put('"');
+    while (!text.empty()) {
+        // What needs no escape is copied as one run, or handed to the sink from where it
+        // is when the buffer could not hold it.
+        const std::string_view run = text.substr(0, plainRun(text));
+        if (m_sink && run.size() > capacity())
+            append(run);
+        else
+            put(run);
+        text.remove_prefix(run.size());
+        if (text.empty())
+            break;
+        // The byte that ended the run.
+        room(kLongestEscape);
+        escaped(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(1);
+    }
+    put('"');
 }
 
 }  // namespace qvsim
